The tests for writing parsed YAML back out check too little of what they read back. The alias test looks only at the last level, the layout test only requires that its output parses, and the long-key test ignores the value after the key. A writer that dropped an entry, changed a number or lost the sharing between lists could still pass much of this. We want these tests to confirm that reading written output gives the same tree, with the same scalar kinds and values and the same shared lists and mappings, and to cover more scalars, keys, nesting and sharing.

The tests of `appendYamlValue` follow a sound pattern, since they write a tree and then parse the result, but they stop too early. After the alias document is read back, the checks look at `l10` alone: it must have ten children, and its first and last child must be the same node. The levels beneath it are not inspected in the re-read tree.

The layout test stops even sooner. It compares the output with an expected string, parses that output, and ends at `ASSERT_TRUE(again)`. The expected string guards the layout, but nothing confirms that this layout means the same as the source. If the expected text itself encoded a mistake, such as a multi-line string without its final newline, the test would pin that mistake and still parse it happily.

Take the alias document as a concrete input. Suppose `l5` came back with nine entries instead of ten. Under the present lines the output is still short, `&l9` and `*l9` still occur, and `l10` still has ten children that share one node, so the test passes. With a whole-tree comparison, the walk reaches `l5`, finds sizes 10 and 9, and fails with a trace of child positions leading to the spot.

I therefore want one comparison that every such test can use, rather than more hand-picked index checks. `TreeComparison` takes the source node and the node read back, first compares their `yamlKindName`, and then either compares scalars or descends into `children`. Mappings need no separate branch, because keys and values alternate in the same list, so keys are compared exactly as strictly as values.

Scalars are compared by what `resolveScalar` gives, not by their `value` text. The writer legitimately turns `~` into `null`, so a raw text comparison would reject correct output. Resolving both sides keeps the check about meaning. For example, `017` resolves to the integer 15. If it came back as a plain `17`, the kind would still be `Int`, but 15 and 17 differ and the comparison fails. NaN needs its own branch because it is unequal to itself.

The alias document rules out a naive recursion. Ten levels of ten references would make a plain walk visit on the order of 10^10 nodes. The comparison therefore remembers which node read back corresponds to each source list or mapping, and it descends only on the first visit. Later visits just check that the same partner turns up, so the walk grows with the number of references written in the document and not with their expansion.

That memory also gives a sharing check almost for free. One map goes from source to copy and the other from copy to source, and both are needed. The first catches a shared list that was written out twice, because the second visit finds a different node. The second catches two separate lists that happen to be equal and were merged into one alias. I restrict this to lists and mappings, since those are what can make output explode; scalars are compared by kind and value only.

Writing and reading back go into two small helpers. `writeValue` starts with `d:` and lets `appendYamlValue` continue, which is what both existing tests already do by hand. `expectReadsBack` parses the text, requires a single `d` pair, and compares its value with the source. The written text goes into the trace, so a failure shows the YAML that caused it. An alternative is to compare the first output with a second one, but a writer that loses something on the first pass would then simply agree with itself. I keep that comparison only in the layout test, after the tree check, where it shows that the settled layout is stable.

With the helpers in place, existing documents become useful inputs for the writer. The document in the quoting and tag test has quoted numbers, a literal block, `!!str`, `!!float`, `!!int "7"` and a local tag, and all of these depend on the writer keeping quotes and tags. The long list of awkward strings in the last test currently checks what `yamlString` produces. Passing each parsed document on through `appendYamlValue` puts the same strings through the node writer too, as values and as keys.

New cases should cover what those documents miss. Plain scalars in many spellings go through as mapping values and as list items, because an integer that comes back as a float is a quiet error. Mapping keys get their own case: a plain `1` and a quoted `"2"` must stay an integer and a string. Nesting cases cover empty collections inside lists, lists inside lists, mappings inside lists, tagged items, and a list used as a key.

Sharing deserves cases beyond the alias document, where each anchored list is a direct mapping value. When the first use is a list item, the anchor needs care: `- &m k: v` on one line attaches the anchor to the key `k`, not to the mapping. The result may parse, yet later uses of `*m` would then yield the scalar `k`. A tree comparison catches that as a kind mismatch, while a parse check does not.

A related case is writing one section whose shared nodes are defined elsewhere in the document. With `a: &a [1, 2]` at the top and `*a` twice under `b`, writing only the value of `b` must define the anchor at its first use. Copying `*a` without a definition would give text that cannot be read alone. The test first confirms that the parsed section really shares the node, so the comparison cannot pass on a source that has nothing to share.

The long-key test needs a smaller change. It checks the key text, but neither its kind nor the value `v`. I append a second pair, `next: w`, so the document now holds four children instead of two. For the key of 1001 characters, the present lines accept a document whose value is wrong as long as there are two children and the key matches. The new lines also require `String` as the key's kind, `v` as its value, and `next` and `w` after it, which shows that the explicit form leaves the following key at the right level.

No existing expectation is loosened: the expected layout string, the size bound and the pointer check on `l10` all stay, and the child count in the key test rises only because its document grows. The one new include is `<map>`. The new cases rest on the writer's contract that its output reads back as the same tree. The writer probably meets it for these inputs, but that still has to be confirmed by running them, especially the anchors on list items.

@@ -2,15 +2,17 @@
  * Checks the YAML tree code in both directions: text parsed into nodes and resolved to typed
  * scalars, and nodes or strings written back as YAML. Most writer tests parse their own output
  * again, so a quoting or layout mistake shows up as a changed value or a parse error rather than
- * only as different text. Mapping nodes keep keys and values alternating in one children list,
- * which the tests index directly. A parse result has to be checked for success before it is
- * dereferenced, hence the ASSERT lines ahead of the expectations.
+ * only as different text. Tests of appendYamlValue compare the whole tree with the one read back,
+ * including which lists and mappings are shared. Mapping nodes keep keys and values alternating in
+ * one children list, which the tests index directly. A parse result has to be checked for success
+ * before it is dereferenced, hence the ASSERT lines ahead of the expectations.
  */
 #include "cli/common/projectmanager/yaml_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace keldra::projectmanager {
 namespace {
@@ -107,6 +109,92 @@
   return none;
 }
 
+// Compares two scalars by what they resolve to and not by their text, because the writer may spell
+// a value differently: ~ is written as null.
+void expectSameScalar(const YamlNode& want, const YamlNode& got) {
+  auto wantValue = resolveScalar(want);
+  auto gotValue = resolveScalar(got);
+  ASSERT_TRUE(wantValue) << wantValue.error().text();
+  ASSERT_TRUE(gotValue) << gotValue.error().text();
+  ASSERT_EQ(wantValue->kind, gotValue->kind) << want.value << " came back as " << got.value;
+  switch (wantValue->kind) {
+    case K::Int:
+      EXPECT_EQ(wantValue->i, gotValue->i);
+      break;
+    case K::Uint:
+      EXPECT_EQ(wantValue->u, gotValue->u);
+      break;
+    case K::Float:
+      // NaN has to be matched by name, since it is unequal to itself.
+      if (std::isnan(wantValue->f)) {
+        EXPECT_TRUE(std::isnan(gotValue->f));
+      } else {
+        EXPECT_EQ(wantValue->f, gotValue->f);
+      }
+      break;
+    case K::Bool:
+      EXPECT_EQ(wantValue->b, gotValue->b);
+      break;
+    case K::String:
+      EXPECT_EQ(wantValue->s, gotValue->s);
+      break;
+    case K::Null:
+      break;
+  }
+}
+
+// Walks two trees side by side. Each list or mapping is entered only once, however many aliases
+// lead to it, so a document that would expand to billions of nodes is still compared quickly.
+class TreeComparison {
+ public:
+  void compare(const YamlNodePtr& want, const YamlNodePtr& got) {
+    ASSERT_NE(want, nullptr);
+    ASSERT_NE(got, nullptr);
+    const std::string kind(yamlKindName(*want));
+    ASSERT_EQ(kind, yamlKindName(*got));
+    if (!kind.starts_with("[]") && !kind.starts_with("map[")) {
+      expectSameScalar(*want, *got);
+      return;
+    }
+    // The partners must match in both directions: a shared node may not come back as two copies,
+    // and two equal but separate nodes may not come back as one.
+    auto [partner, firstVisit] = gotFor_.emplace(want.get(), got.get());
+    EXPECT_EQ(partner->second, got.get()) << "a shared node came back as separate copies";
+    EXPECT_EQ(wantFor_.emplace(got.get(), want.get()).first->second, want.get())
+        << "separate nodes came back as one";
+    if (!firstVisit) return;
+    ASSERT_EQ(want->children.size(), got->children.size());
+    for (size_t i = 0; i < want->children.size(); ++i) {
+      // The traces of all levels are printed together and give the path to the difference.
+      SCOPED_TRACE("child " + std::to_string(i));
+      compare(want->children[i], got->children[i]);
+    }
+  }
+
+ private:
+  std::map<const YamlNode*, const YamlNode*> gotFor_;
+  std::map<const YamlNode*, const YamlNode*> wantFor_;
+};
+
+// The caller of appendYamlValue writes the key and its colon, here d, and appendYamlValue continues
+// from there with the value.
+std::string writeValue(const YamlNodePtr& value) {
+  std::string out = "d:";
+  appendYamlValue(out, value, 0);
+  return out;
+}
+
+// Parses the output of writeValue and expects the tree it was written from under d.
+void expectReadsBack(const YamlNodePtr& value, const std::string& written) {
+  SCOPED_TRACE(written);
+  auto again = parseYaml(written);
+  ASSERT_TRUE(again) << again.error().text();
+  ASSERT_NE(*again, nullptr);
+  ASSERT_EQ((*again)->children.size(), 2u);
+  EXPECT_EQ((*again)->children[0]->value, "d");
+  TreeComparison().compare(value, (*again)->children[1]);
+}
+
 // Quotes and block style make a string of text that would otherwise be a number, but an explicit
 // tag outranks the quotes: !!int "7" resolves to 7. An unknown local tag such as !thing leaves 3 a
 // string.
@@ -129,6 +217,8 @@
   EXPECT_EQ(resolveScalar(valueOf(*doc, "int"))->i, 7);
   EXPECT_EQ(resolveScalar(valueOf(*doc, "local"))->kind, K::String);
   EXPECT_EQ(resolveScalar(valueOf(*doc, "nul"))->kind, K::Null);
+  // The writer has to keep the quotes and tags that decided these kinds.
+  expectReadsBack(*doc, writeValue(*doc));
 
   auto bad = parseYaml("a: 1\nb: !!int abc\n");
   ASSERT_TRUE(bad);
@@ -224,10 +314,8 @@
     return indented;
   }());
   ASSERT_TRUE(doc) << doc.error().text();
-  // The caller writes the key and its colon; appendYamlValue continues from there with the value,
-  // here children[1], the value of d.
-  std::string out = "d:";
-  appendYamlValue(out, *doc ? (*doc)->children[1] : nullptr, 0);
+  ASSERT_NE(*doc, nullptr);
+  std::string out = writeValue((*doc)->children[1]);
   EXPECT_LT(out.size(), 4000u) << "aliases must not be expanded";
   EXPECT_NE(out.find("&l9"), std::string::npos);
   EXPECT_NE(out.find("*l9"), std::string::npos);
@@ -237,6 +325,8 @@
   ASSERT_EQ(l10.children.size(), 10u);
   // Equal pointers show that the aliases share one node after reading back, not ten equal copies.
   EXPECT_EQ(l10.children[0].get(), l10.children[9].get());
+  // The same has to hold at every level below l10, with all entries in place.
+  expectReadsBack((*doc)->children[1], out);
 }
 
 // Pins the layout the writer settles on: block style with four spaces, double quotes, null for ~,
@@ -262,8 +352,7 @@
       "    line two\n";
   auto doc = parseYaml(text);
   ASSERT_TRUE(doc) << doc.error().text();
-  std::string out = "d:";
-  appendYamlValue(out, (*doc)->children[1], 0);
+  std::string out = writeValue((*doc)->children[1]);
   EXPECT_EQ(out,
             "d:\n"
             "    plain:\n"
@@ -292,6 +381,101 @@
             "    multi: \"line one\\nline two\\n\"\n");
   auto again = parseYaml(out);
   ASSERT_TRUE(again) << again.error().text();
+  expectReadsBack((*doc)->children[1], out);
+  // The layout is settled after one pass: writing the tree read back gives the same text.
+  EXPECT_EQ(writeValue((*again)->children[1]), out);
+}
+
+// Each text stands unquoted in the source, once as a mapping value and once as a list item.
+TEST(AppendYamlValue, PlainScalarsReadBackWithTheSameKindAndValue) {
+  const std::string texts[] = {
+      "3",
+      "-3",
+      "+3",
+      "0x1F",
+      "0o17",
+      "017",
+      "0b101",
+      "1_000",
+      "08",
+      "9223372036854775807",
+      "9223372036854775808",
+      "18446744073709551616",
+      "3.0",
+      "1e3",
+      ".5",
+      "-.inf",
+      ".nan",
+      "1e400",
+      ".Nan",
+      "FALSE",
+      "tRue",
+      "yes",
+      "~",
+      "2024-01-01",
+      "abc",
+  };
+  for (const std::string& t : texts) {
+    SCOPED_TRACE(t);
+    auto doc = parseYaml("k: " + t + "\nl:\n  - " + t + "\n");
+    ASSERT_TRUE(doc) << doc.error().text();
+    EXPECT_EQ(resolveScalar(valueOf(*doc, "k"))->kind, resolvePlainScalar(t).kind);
+    expectReadsBack(*doc, writeValue(*doc));
+  }
+}
+
+// Covers keys that are not strings next to quoted keys that only look like them, and the places
+// where a nested collection starts on the line of its parent.
+TEST(AppendYamlValue, KeysAndNestedCollectionsReadBackAsTheSameTree) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"key kinds", "1: a\n\"2\": b\ntrue: c\n\"false\": d\n1.5: e\n'0x10': f\n"},
+      {"empty collections", "a: [[], {}, \"\"]\nb: {c: [], d: {}}\n"},
+      {"lists in lists", "a: [[1, [2, 3]], [[4], 5]]\n"},
+      {"mappings in lists", "a: [{b: [{c: 1}, {d: 2}], e: f}, {g: {h: i}}]\n"},
+      {"many levels", "a: " + nested(50) + "\n"},
+      {"line breaks in lists", "a: [{b: \"x\\ny\\n\"}, \"\\n\", \" z\"]\n"},
+      {"tags in lists", "a: [!!str 1, !thing 2, !!int \"3\"]\n"},
+      {"list as key", "? [a, [b, c]]\n: v\nk: w\n"},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    auto doc = parseYaml(text);
+    ASSERT_TRUE(doc) << doc.error().text();
+    expectReadsBack(*doc, writeValue(*doc));
+  }
+}
+
+TEST(AppendYamlValue, SharedCollectionsStaySharedAndEqualOnesStaySeparate) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"shared mapping", "base: &base {x: 1, y: [a, b]}\nuse: {z: *base}\nlist: [*base, *base]\n"},
+      {"shared inside shared", "in: &in [1]\nout: &out {p: *in, q: *in}\nlast: [*out, *in]\n"},
+      {"equal but separate", "a: [1, 2]\nb: [1, 2]\nc: {d: [1, 2]}\n"},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    auto doc = parseYaml(text);
+    ASSERT_TRUE(doc) << doc.error().text();
+    expectReadsBack(*doc, writeValue(*doc));
+  }
+}
+
+// Only b is written, while the nodes it shares are anchored outside of it. The output has to define
+// them at their first use, which is a list item for *a and a mapping value for *m.
+TEST(AppendYamlValue, SectionWrittenAloneDefinesTheAnchorsItUses) {
+  auto doc = parseYaml("a: &a [1, 2]\nm: &m {k: v}\nb: [*a, *a, {n: *m}, *m]\n");
+  ASSERT_TRUE(doc) << doc.error().text();
+  ASSERT_EQ((*doc)->children.size(), 6u);
+  const YamlNodePtr& section = (*doc)->children[5];
+  ASSERT_EQ(section->children.size(), 4u);
+  // Without sharing in the source the comparison would prove nothing about anchors.
+  ASSERT_EQ(section->children[0].get(), section->children[1].get());
+  expectReadsBack(section, writeValue(section));
+
+  // A mapping whose first use is a list item: its anchor must not end up on the key k.
+  auto items = parseYaml("m: &m {k: v}\nb: [*m, *m]\n");
+  ASSERT_TRUE(items) << items.error().text();
+  ASSERT_EQ((*items)->children.size(), 4u);
+  expectReadsBack((*items)->children[3], writeValue((*items)->children[3]));
 }
 
 TEST(AppendYamlKey, KeysTooLongAsWrittenUseTheExplicitForm) {
@@ -301,14 +485,21 @@
     SCOPED_TRACE(key.size());
     std::string doc;
     appendYamlKey(doc, 0, key);
-    doc += " v\n";
+    // The second pair shows that an ordinary key can follow either form.
+    doc += " v\nnext: w\n";
     // 1000 characters is the last length written as an ordinary key; 1001 switches to the "? "
     // form, and so does the short key whose escapes lengthen it.
     EXPECT_EQ(doc.starts_with("? "), key.size() > 1000 || key[0] == '\x01');
     auto parsed = parseYaml(doc);
     ASSERT_TRUE(parsed) << parsed.error().text();
-    ASSERT_EQ((*parsed)->children.size(), 2u);
+    ASSERT_EQ((*parsed)->children.size(), 4u);
     EXPECT_EQ((*parsed)->children[0]->value, key);
+    auto keyValue = resolveScalar(*(*parsed)->children[0]);
+    ASSERT_TRUE(keyValue) << keyValue.error().text();
+    EXPECT_EQ(keyValue->kind, K::String);
+    EXPECT_EQ((*parsed)->children[1]->value, "v");
+    EXPECT_EQ((*parsed)->children[2]->value, "next");
+    EXPECT_EQ((*parsed)->children[3]->value, "w");
   }
 }
 
@@ -383,6 +574,8 @@
       EXPECT_EQ(v->kind, K::String) << doc;
       EXPECT_EQ(v->s, t) << doc;
     }
+    // The node writer has to keep the same text intact, again as a value and as a key.
+    expectReadsBack(*parsed, writeValue(*parsed));
   }
   // The escapes of U+0085 and U+00A0 other writers use read as those
   // characters; a document that is not UTF-8 keeps its bytes as they are.
